When the data carried by a FileWriteRequest frame differs from its source, the block-by-block test reports only that memcmp was not 0. The failure should say which byte is wrong and what both values are, so a broken transfer can be diagnosed from the test output.

The block-by-block test compares the data part of two frames with the source content through memcmp and expects 0. The first comparison covers 8169 bytes and the last one 100 bytes starting at source position 19900. When either fails, the only information is a nonzero memcmp result, whose sign says which side is larger but not where the difference lies. Whether the block starts at the wrong offset, is cut short or has one corrupt byte is exactly what someone debugging the request needs to know.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing two Bytes vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep inside 8169 bytes would probably not appear. The helper walks the data from frame byte 22, stops at the first mismatch and states the data index, the matching source index and both values. Both indices matter, because the last block starts at 19900 rather than at 0.

Suppose the source holds 96 at position 4000 and the first frame carries 0 there. Today the failure shows some negative number against 0. With the helper it says that data byte 4000 (source byte 4000) is 0, expected 96. In the last block, a 58 where the source holds 57 at position 19903 is reported as data byte 3 (source byte 19903).

The values need care: MemoryBlock yields char, so I convert the source byte to juce::uint8 before widening it to int, otherwise bytes above 127 would compare as negative. Frame length is the other edge case. The size check on the last frame is an EXPECT, so the test continues after it fails, and memcmp would then read past a short vector. The helper therefore checks the length first and reports a frame that is too short. The compared ranges stay the same, so the test accepts the same correct frames as before.

@@ -57,6 +57,26 @@
     return all;
 }
 
+// Compares the data of a write request's frame, which starts at byte 22, with count bytes of the
+// source from sourceStart on. A failure names the first byte that differs and both values.
+::testing::AssertionResult carriesSourceBytes (const Bytes& sent, const juce::MemoryBlock& source,
+                                               size_t sourceStart, size_t count)
+{
+    if (sent.size() < 22 + count)
+        return ::testing::AssertionFailure() << "the frame has " << sent.size()
+                                             << " bytes, too few for " << count << " data bytes";
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int actual = sent[22 + i];
+        const int expected = (juce::uint8) source[sourceStart + i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "data byte " << i << " (source byte " << (sourceStart + i)
+                                                 << ") is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4-byte byte count and then the raw bytes, with no terminator.
 Bytes text (const std::string& utf8)
 {
@@ -176,7 +196,7 @@
     EXPECT_EQ (Bytes (first.begin() + 2, first.begin() + 6), le32 (8185));
     EXPECT_EQ (Bytes (first.begin() + 10, first.begin() + 18), le64 (99));
     EXPECT_EQ (Bytes (first.begin() + 18, first.begin() + 22), le32 (8169));
-    EXPECT_EQ (memcmp (first.data() + 22, content.getData(), 8169), 0);
+    EXPECT_TRUE (carriesSourceBytes (first, content, 0, 8169));
     EXPECT_EQ (write.getLastBlockSize(), 8169);
 
     // The second call sends bytes 8169 to 16337. Moving the source to 19900 then leaves exactly
@@ -186,7 +206,7 @@
     auto last = encode (write);
     EXPECT_EQ (last.size(), 6u + 116u);
     EXPECT_EQ (Bytes (last.begin() + 18, last.begin() + 22), le32 (100));
-    EXPECT_EQ (memcmp (last.data() + 22, static_cast<const char*> (content.getData()) + 19900, 100), 0);
+    EXPECT_TRUE (carriesSourceBytes (last, content, 19900, 100));
 
     // Once the source is exhausted, a call still writes a frame, with count 0 and no data.
     auto empty = encode (write);
